The list-command tests mix int and std::size_t indexes and need a cast to compare the rebuild flags, and a case row may hold the wrong number of flags unnoticed. Make the name listing and the rebuild expectations read plainly, with unchanged checks.

Names walks each list with a hand-written index, and the index type differs: int for Waypoints and Routes, std::size_t for Tracks. The index serves no purpose except reaching the item. The three separate if statements also hide that exactly one list is chosen by kind. The same friction appears in the expectations: Case holds rebuild as a std::vector<bool>, so the int k that indexes change.rebuild directly needs a static_cast before it can index c.rebuild.

The vector has a second weakness, which is that its length is not tied to kListKinds. A row written as {true, false} compiles, and the loop then reads c.rebuild at index 2, beyond the end of the vector. A row with four flags also compiles, and its fourth flag is silently ignored. ListChange already declares its own rebuild as a bool array of kListKinds, so I give Case the same type. Four flags then no longer compile, and {true, false} gives a defined false for the tracks. A missing flag is still accepted by the language, but it can no longer cause an out-of-range read.

For Names I use a switch on kind with a range-based for in each case. The three lists all offer const iteration, but TWaypointList yields waypoints by reference while TRouteList and TTrackList yield unique_ptr elements. That is why the waypoint loop uses a dot and the other two use an arrow. One generic helper for all three would have to hide this difference, and it would be harder to read than three short loops. Keeping the ifs would also work, but the switch states the choice directly.

The results stay the same. Waypoints A, B and C give "A B C " before and after, and an empty list gives "". A row with {true, false, false} still compares true, false and false against change.rebuild in that order, and the failure message still ends with the list number k. No new test is needed, because these lines are themselves the checks and their expected values do not move.

@@ -55,12 +55,17 @@
 // Each name is followed by a space, so three waypoints give "A B C " and an empty list gives "".
 std::string Names(const TourDocument& doc, ListKind kind) {
     std::string names;
-    if (kind == ListKind::Waypoints)
-        for (int i = 0; i < doc.Waypoints.Count(); ++i) names += doc.Waypoints[i].Name + " ";
-    if (kind == ListKind::Routes)
-        for (int i = 0; i < doc.Routes.Count(); ++i) names += doc.Routes[i].Name + " ";
-    if (kind == ListKind::Tracks)
-        for (std::size_t i = 0; i < doc.Tracks.Count(); ++i) names += doc.Tracks[i].Name + " ";
+    switch (kind) {
+        case ListKind::Waypoints:
+            for (const TWaypoint& waypoint : doc.Waypoints) names += waypoint.Name + " ";
+            break;
+        case ListKind::Routes:
+            for (const auto& route : doc.Routes) names += route->Name + " ";
+            break;
+        case ListKind::Tracks:
+            for (const auto& track : doc.Tracks) names += track->Name + " ";
+            break;
+    }
     return names;
 }
 
@@ -77,7 +82,7 @@
         int current;
         ListKind shown;            // the list whose names are checked
         std::string names;         // afterwards
-        std::vector<bool> rebuild;  // waypoints, routes, tracks
+        bool rebuild[kListKinds];  // waypoints, routes, tracks
         int currentRow;
         bool counts;
     } cases[] = {
@@ -110,7 +115,7 @@
         // Every kind is checked, so a list that is rebuilt without need fails as well as one that
         // is missed.
         for (int k = 0; k < kListKinds; ++k)
-            EXPECT_EQ(change.rebuild[k], c.rebuild[static_cast<std::size_t>(k)]) << what << " list " << k;
+            EXPECT_EQ(change.rebuild[k], c.rebuild[k]) << what << " list " << k;
         EXPECT_EQ(change.currentRow, c.currentRow) << what;
         EXPECT_EQ(change.counts, c.counts) << what;
     }
